The gateway document tests say that a value which cannot be read fails with the document layer's own message, but they barely check it. For mixed content in Par_Gen and for a missing frame info byte, they only check that some Failure is thrown, so a message naming the wrong element or attribute would pass. Frame table rows compare the stored message for COBID alone. Please pin the thrown message in the pargen, frame table and frame info cases, including after a write and read back, and read both info files back rather than only Send_Info.xml.

The point of StoredText is that a missing value still carries the message a user ends up reading. The tests cover that unevenly. For Net_Out, the pargen test catches the Failure and compares the whole text, including the element name and the path. For Net_In, which is mixed content, it only asserts that Value() throws a Failure. That holds for any message at all, including an empty one or one that names another element.

The frame info test has the same weakness. Bytes[7] is absent, and the only check on its Value() is EXPECT_THROW with Failure. Suppose the reader built its attribute names one position off and reported B7 instead of B8 for the absent byte. The present assertion would still pass, because a Failure is thrown either way. The user would then look for the problem in an attribute that is actually there.

The frame table test comes closer. Its local lambda problemOf asks the document layer for the same attribute and compares that message with the stored Problem. However, it does so only for COBID, in rows 1 and 2, and it looks at the Problem member rather than at what Value() throws. Code that needs a value probably calls Value(), so the thrown text is what matters in the end.

I want one way to ask for a message and to use it in all of these cases. MessageOf runs a callable and returns the text of the Failure it throws. ValueMessage applies it to a StoredText, and AttributeMessage applies it to AttributeText on the child at a given index of the document's root. The last one takes over the job of problemOf, so the lambda can go and the frame info test can use the same comparison.

One detail of the lambda should not carry over. When nothing is thrown, problemOf returns an empty string and says nothing, which is why the test needs a separate check that the message is not empty. In MessageOf, a call that throws nothing records a test failure through ADD_FAILURE and then returns an empty string. Two empty results can therefore no longer agree quietly. I keep the existing check against the empty string, since it looks at the Problem member directly and costs nothing.

I considered writing the expected attribute messages out as literals. The wording for a missing element is already fixed in the Net_Out check, so I reuse that form for elements. For attributes, the existing comment states the intent: it should be the same message the document layer gives when asked. Comparing against the layer keeps that intent and leaves the layer free to reword its text. For mixed content I do the same, by calling NodeText on the Net_In child, because ChildText is documented to read the text as NodeText does.

In the first pargen test, the input holds Net_In as the text 1, a child element b and the text 2. Today the check on Value() accepts any Failure. With the new check, the thrown text must equal the one NodeText gives for that very element. The Net_Out expectation keeps its exact string and only loses the surrounding try and catch.

The written pargen file is a good place for a second absent element. Net_In is never set there, so it is not written, and the file read back has no such element. The test currently stops at CanType being absent. I add that NetIn is absent too, and that its Value() throws Element "Net_In" not found in, followed by the path in single quotes. This shows that the message follows the element asked for and is not tied to Net_Out.

For the frame table, the comment node in row 1 and the row with only Dim in row 2 give different kinds of absence. I check the thrown message for Dim in row 1, and for Delete and Mnemonic in row 2. Row 2 is the interesting one, because the element is a real row and only some of its attributes are missing. The index passed to AttributeMessage counts every child node, as the Rows vector does, so the comment has to be counted on both sides for the messages to match.

The table writing test compares only the bytes of the file today. Reading the file back with the same document adds the reader's half. COBID should come back as 1, Dim as 8, and Mnemonic as a present but empty text. Delete was never set, so it should be absent, and its message should be the layer's message for row 0. I compare the Text members here rather than whole StoredText objects, since the text is what this test is about.

The frame info test writes both Receive_Info.xml and Send_Info.xml but reads back only the second. One reader serves both files, so I loop over the two names and make the same checks for each, with SCOPED_TRACE naming the file in any failure output. Seven bytes are compared with the ones written, the explicit check that Bytes[6] is 6 stays, and Bytes[7] must be absent with the message for B8. Because the same ProjectDocument loads both files in turn, a message that kept the first file's path would disagree with what the layer says after the second load. The comment about the document serving a single later read has to become plural.

All of this stays within the tests, and no production behaviour changes. Every expectation rests on what the headers promise: Value() throws with Problem, and Problem is what the document layer would report. If one of the new comparisons fails, the reader and the layer disagree about a message, which is exactly the kind of drift these tests should catch.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the Failure that `read` throws. A call that throws nothing fails the test, so
+// two calls that both succeed cannot pass for two equal messages.
+template <typename Read>
+std::string MessageOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "expected a Failure, but the text was read";
+    return std::string();
+}
+
+// The message a reader gets that needs the value of `text`.
+std::string ValueMessage(const StoredText& text)
+{
+    return MessageOf([&] { (void)text.Value(); });
+}
+
+// The document layer's own message for an attribute that node `index` under the root lacks.
+std::string AttributeMessage(const ProjectDocument& document, size_t index, const char* name)
+{
+    return MessageOf([&] { (void)document.AttributeText(document.ChildAt(document.Root(), index), name); });
+}
 
 TEST(PargenXml, AbsentEmptyAndMixedElementsAreToldApart)
 {
@@ -38,13 +64,10 @@
     // Value() below throws.
     EXPECT_FALSE(texts.NetIn.Text);
     // Each failure is the document layer's own message, naming the element and the file.
-    try {
-        (void)texts.NetOut.Value();
-        ADD_FAILURE() << "an absent element has no value";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Element \"Net_Out\" not found in '" + path + "'");
-    }
-    EXPECT_THROW((void)texts.NetIn.Value(), Failure);
+    EXPECT_EQ(ValueMessage(texts.NetOut), "Element \"Net_Out\" not found in '" + path + "'");
+    const std::string mixed =
+        MessageOf([&] { (void)document.NodeText(document.FindChild(document.Root(), "Net_In")); });
+    EXPECT_EQ(ValueMessage(texts.NetIn), mixed);
 }
 
 TEST(PargenXml, WritesPresentElementsInTheirFixedOrder)
@@ -69,6 +92,8 @@
     EXPECT_EQ(back.NetOut, texts.NetOut);
     // Elements that were never set are not written, so reading back leaves them absent.
     EXPECT_FALSE(back.CanType.Present);
+    EXPECT_FALSE(back.NetIn.Present);
+    EXPECT_EQ(ValueMessage(back.NetIn), "Element \"Net_In\" not found in '" + path + "'");
 }
 
 TEST(FrameTableXml, EveryNodeIsARowAndAbsentAttributesNameTheirPlace)
@@ -88,17 +113,12 @@
     EXPECT_FALSE(texts.Rows[1].Dim.Present);
     EXPECT_FALSE(texts.Rows[2].Delete.Present);
     // The same message the document layer gives when asked for the attribute.
-    const auto problemOf = [&](size_t index, const char* name) {
-        const XmlNode root = document.Root();
-        try {
-            (void)document.AttributeText(document.ChildAt(root, index), name);
-        } catch (const Failure& failure) {
-            return std::string(failure.what());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(texts.Rows[1].CobId.Problem, problemOf(1, "COBID"));
-    EXPECT_EQ(texts.Rows[2].CobId.Problem, problemOf(2, "COBID"));
+    EXPECT_EQ(texts.Rows[1].CobId.Problem, AttributeMessage(document, 1, "COBID"));
+    EXPECT_EQ(texts.Rows[2].CobId.Problem, AttributeMessage(document, 2, "COBID"));
+    // Value() throws that message too, for the comment and for a row that lacks some attributes.
+    EXPECT_EQ(ValueMessage(texts.Rows[1].Dim), AttributeMessage(document, 1, "Dim"));
+    EXPECT_EQ(ValueMessage(texts.Rows[2].Delete), AttributeMessage(document, 2, "Delete"));
+    EXPECT_EQ(ValueMessage(texts.Rows[2].Mnemonic), AttributeMessage(document, 2, "Mnemonic"));
     // Makes sure the comparison above is not just two empty strings.
     EXPECT_NE(texts.Rows[2].CobId.Problem, "");
 }
@@ -131,6 +151,15 @@
     // name does not choose the root.
     EXPECT_EQ(ReadAll(path),
               "<Receive_Frames>\r\n  <row COBID=\"1\" Dim=\"8\" Mnemonic=\"\"/>\r\n</Receive_Frames>\r\n");
+
+    const FrameTableTexts back = ReadFrameTableXml(document, path);
+    ASSERT_EQ(back.Rows.size(), 1u);
+    EXPECT_EQ(back.Rows[0].CobId.Text, "1");
+    EXPECT_EQ(back.Rows[0].Dim.Text, "8");
+    EXPECT_EQ(back.Rows[0].Mnemonic.Text, "");
+    // Delete was never set, so the file lacks it and reading it names the missing attribute.
+    EXPECT_FALSE(back.Rows[0].Delete.Present);
+    EXPECT_EQ(ValueMessage(back.Rows[0].Delete), AttributeMessage(document, 0, "Delete"));
 }
 
 TEST(FrameInfoXml, EachSideWritesItsRootAndReadsBack)
@@ -143,7 +172,7 @@
     // Bytes[0] to Bytes[6], and no B8 is written.
     row.Bytes[7] = StoredText();
     ProjectDocument document;
-    // One document object serves both writes and the later read. The two sides differ only in
+    // One document object serves both writes and the later reads. The two sides differ only in
     // their root name.
     WriteReceiveInfoXml(document, dir.File("Receive_Info.xml"), texts);
     WriteSendInfoXml(document, dir.File("Send_Info.xml"), texts);
@@ -152,12 +181,18 @@
               "<Receive_Frames_Info>\r\n" + rowText + "</Receive_Frames_Info>\r\n");
     EXPECT_EQ(ReadAll(dir.File("Send_Info.xml")), "<Send_Frames_Info>\r\n" + rowText + "</Send_Frames_Info>\r\n");
 
-    const FrameInfoTexts back = ReadFrameInfoXml(document, dir.File("Send_Info.xml"));
-    ASSERT_EQ(back.Rows.size(), 1u);
-    EXPECT_EQ(back.Rows[0].Bytes[6].Text, "6");
-    // No attribute was written for Bytes[7], so it reads back as absent and its Value() throws.
-    EXPECT_FALSE(back.Rows[0].Bytes[7].Present);
-    EXPECT_THROW((void)back.Rows[0].Bytes[7].Value(), Failure);
+    for (const char* name : {"Receive_Info.xml", "Send_Info.xml"}) {
+        SCOPED_TRACE(name);
+        const FrameInfoTexts back = ReadFrameInfoXml(document, dir.File(name));
+        ASSERT_EQ(back.Rows.size(), 1u);
+        const FrameInfoRowTexts& stored = back.Rows[0];
+        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(stored.Bytes[k].Text, row.Bytes[k].Text);
+        EXPECT_EQ(stored.Bytes[6].Text, "6");
+        // No attribute was written for Bytes[7], so it reads back as absent and its Value()
+        // throws the message for B8.
+        EXPECT_FALSE(stored.Bytes[7].Present);
+        EXPECT_EQ(ValueMessage(stored.Bytes[7]), AttributeMessage(document, 0, "B8"));
+    }
 }
 
 } // namespace
